The window forgets a folder as soon as another one is listed. After a mistyped path, or a folder opened just for a look, the user has to find or type the earlier folder again.

Let the user go back to the folders listed since the program started, and forward again. Alt+Left and Alt+Right should do this, and the context menu of the path box should offer the same two moves, greyed when there is nowhere to go. Listing the same folder again must not count as a move, and a folder that did not exist when listed should not be returned to. Nothing needs to be kept between sessions.

The refresh already knows everything that a way back needs, but it drops it. `rafraichir` copies `dossierDesLignes_` into the local `dossierAvant`, reads the new folder, and then uses `dossierAvant` for one question: whether the selection should be put back. When `MemeDossier` answers no, nothing happens, and the name of the folder just left goes away when the method returns.

The path box does not help either. The window fills it with `setText` in several situations, and Qt documents that this call clears the undo history of a `QLineEdit`. Ctrl+Z in the box therefore does not bring back a folder that such a call replaced.

The right place to record a move is that same comparison in `rafraichir`. Every way of listing another folder probably ends there, whether the folder was typed, picked or dropped, so a single branch serves them all. Hooking each button and the drop separately would repeat the rule, and a path added later could easily miss it. A refresh of the same folder, including one that the folder's own changes trigger, takes the first branch and records nothing.

The next question is where the history lives. I want to keep this inside the window's implementation, without widening the class declaration for two lists of strings. The two moves need a `QAction` each in any case, because an action carries the shortcut, the caption and the greyed state. A `QAction` also has a data slot, so each one can hold the `QStringList` of folders it leads to, with the nearest last. `PoserDossiers` sets the list and the enabled state together, so the two cannot disagree.

`rafraichir` then finds the actions by object name among the direct children of the window. That is a lookup by string, which is weaker than a member pointer, so the names are constants shared by the creation and the lookup. Both actions are created in `construireControles`, next to the F1 action, and no listing can probably run before that.

I considered a `QCompleter` on the path box that offers the folders already listed. It would open a popup while the user types, which changes how the arrows and Enter behave in that box. It would also give no direct way to return to the last folder. Going back and forward is a smaller and more familiar behaviour, and it leaves typing alone.

A step back has to move the current folder to the forward list, whereas an ordinary move has to empty the forward list. The lambda `aller` handles this without a flag in `rafraichir`. It computes both final lists first, sets the path box, calls `cmdRefresh_Click`, and then stores its lists over whatever the refresh recorded. The refresh still treats the step as an ordinary move, but that record is replaced immediately afterwards.

Take `/jeu/a/` listed first and `/jeu/b/` second. Under the present lines, `dossierAvant` is `/jeu/a/` during the second refresh, the comparison fails, and the name is lost. Under the new lines, the back list becomes `/jeu/a/` and the forward list stays empty. Alt+Left then puts `/jeu/a/` in the box and lists it, which leaves the back list empty and `/jeu/b/` in the forward list. Alt+Right reverses that exactly.

A mistyped folder needs more care. Suppose `/jeu/krp/` is listed and the user then lists `/jeu/kpr/`, which does not exist. The back list holds `/jeu/krp/`, so Alt+Left returns there, and the wrong path should not become a forward step. `marqueDossier_->absent()` says whether the folder listed was missing. `rafraichir` has to read it at the start, because `verifier` later updates the mark for the new folder.

If the user corrects the path by hand instead, the missing folder is left unrecorded, but `/jeu/krp/` is still on top of the back list while it is also the folder listed. Alt+Left would then appear to do nothing. `AvecDossierQuitte` avoids this by taking the nearest folder off when it is the one being opened. `aller` uses the same function, so the rule holds in both directions.

There are a few limits to accept. The very first listing has an empty `dossierAvant`, so it records nothing. Each list keeps at most 20 folders and forgets the oldest beyond that, so a long session does not build up an endless trail. A folder deleted after it was listed stays in the history; going to it lists it like any other path, and the existing mark should then show that it is missing.

Text typed in the path box but not listed yet is replaced by a step, as in a browser's address bar. The folders come back in the form that `dossierDesLignes_` holds, with the final separator, so the box may show `/jeu/a/` where the user typed `/jeu/a`. They go through `CheminVersQt`, the conversion the program has for showing paths in Qt controls, so an unusual file name should survive as well as it does in the box today.

Two shortcuts that nobody can discover would be a poor feature, so the context menu of the path box should show them. `eventFilter` already has a branch for drags over `txtPath_`, so it can handle the box's `ContextMenu` event as well. It builds the standard menu with `createStandardContextMenu`, adds a separator and the two actions, and opens it with `popup`. The usual items remain, and `WA_DeleteOnClose` frees the menu. The actions belong to the window, so they outlive it. I leave the list's own menu alone, since its items act on records rather than on folders.

A window test should pin down the round trip between two folders, with both enabled states and the text of the path box at each step. It should check that a repeated refresh adds no step, and that listing a third folder after a step back disables the forward action. The missing folder deserves two cases, one left with Alt+Left and one corrected by hand, and both should end with the two actions disabled when `/jeu/krp/` was the first folder listed. A last case can list more than 21 folders and count 20 steps back.

@@ -5,7 +5,9 @@
  * both; Form_Load then loads the settings and makes the first listing. Menu items work on
  * CheminKRP plus the file name kept by a right click or a list key, so that name must be set
  * before an item runs. Buttons and drops start from the text of the path box instead. Closing goes
- * through Form_QueryUnload, which saves once.
+ * through Form_QueryUnload, which saves once. Alt+Left and Alt+Right walk the folders listed since
+ * the start; the two actions behind these keys hold the folders themselves, and rafraichir adds to
+ * them whenever it lists another folder.
  */
 #include "ui/frm_exporer_krp.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -71,6 +74,46 @@
     auto* bouton = Placer(new QPushButton(QString::fromUtf8(legende), parent), nom, rectangle);
     bouton->setAutoDefault(true);  // Enter presses the button that has the focus
     return bouton;
+}
+
+// The two actions that walk the folders listed since the start. Each keeps in its data the folders
+// it leads to, the nearest one last, and is enabled only while it has one.
+constexpr char kDossierPrecedent[] = "actDossierPrecedent";
+constexpr char kDossierSuivant[] = "actDossierSuivant";
+
+// Beyond this many folders in one direction, the farthest is forgotten.
+constexpr int kDossiersRetenus = 20;
+
+QAction* ActionDeParcours(const QWidget& fenetre, const char* nom) {
+    return fenetre.findChild<QAction*>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly);
+}
+
+QStringList DossiersDe(const QAction& action) { return action.data().toStringList(); }
+
+// The only way the folders of an action change, so that its enabled state always follows them.
+void PoserDossiers(QAction& action, const QStringList& dossiers) {
+    action.setData(dossiers);
+    action.setEnabled(!dossiers.isEmpty());
+}
+
+// The folders of one direction once `quitte` has been left for `arrivee`. An empty `quitte` stands
+// for a folder not worth returning to. Without it, the nearest folder may be the very one opened:
+// it is taken off, as a step to it would change nothing.
+QStringList AvecDossierQuitte(QStringList dossiers, const QString& quitte,
+                              const QString& arrivee) {
+    if (!quitte.isEmpty()) dossiers.append(quitte);
+    if (dossiers.size() > kDossiersRetenus) dossiers.removeFirst();
+    if (!dossiers.isEmpty() && dossiers.last() == arrivee) dossiers.removeLast();
+    return dossiers;
+}
+
+// Another folder is listed: the one left can be gone back to, and the folders that were ahead no
+// longer follow from the new one.
+void NoterChangementDeDossier(const QWidget& fenetre, const QString& quitte,
+                              const QString& arrivee) {
+    QAction& precedent = *ActionDeParcours(fenetre, kDossierPrecedent);
+    PoserDossiers(precedent, AvecDossierQuitte(DossiersDe(precedent), quitte, arrivee));
+    PoserDossiers(*ActionDeParcours(fenetre, kDossierSuivant), {});
 }
 
 }  // namespace
@@ -172,6 +215,38 @@
     aPropos->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(aPropos);
     connect(aPropos, &QAction::triggered, this, &frmExporerKRP::aPropos_Click);
+
+    // Both start without a folder, so greyed. A disabled action leaves its keys to the control
+    // that has the focus.
+    const auto parcours = [this](const char* nom, const char* legende, Qt::Key touche) {
+        auto* action = new QAction(QString::fromUtf8(legende), this);
+        action->setObjectName(QString::fromLatin1(nom));
+        action->setShortcut(QKeySequence(Qt::ALT | touche));
+        PoserDossiers(*action, {});
+        addAction(action);
+        return action;
+    };
+    QAction* precedent = parcours(kDossierPrecedent, "Dossier précédent", Qt::Key_Left);
+    QAction* suivant = parcours(kDossierSuivant, "Dossier suivant", Qt::Key_Right);
+    // One step: lists the nearest folder of `vers` and leaves the present one to `retour`.
+    const auto aller = [this](QAction* vers, QAction* retour) {
+        QStringList restants = DossiersDe(*vers);
+        if (restants.isEmpty()) return;
+        const QString dossier = restants.takeLast();
+        const QString quitte =
+            marqueDossier_->absent() ? QString() : CheminVersQt(dossierDesLignes_);
+        const QStringList quittes = AvecDossierQuitte(DossiersDe(*retour), quitte, dossier);
+        txtPath_->setText(dossier);
+        cmdRefresh_Click();
+        // The refresh has noted the step as a move to a new folder, which empties the way
+        // forward. The lists worked out before it replace that.
+        PoserDossiers(*vers, restants);
+        PoserDossiers(*retour, quittes);
+    };
+    connect(precedent, &QAction::triggered, this,
+            [aller, precedent, suivant] { aller(precedent, suivant); });
+    connect(suivant, &QAction::triggered, this,
+            [aller, precedent, suivant] { aller(suivant, precedent); });
 }
 
 // The tables below copy the control pointers, so this must run after every control named in them
@@ -353,6 +428,8 @@
     // folder, and the filter holds.
     const SelectionRetenue selection = RetenirLaSelection(*lstvNoms_, *lignes_);
     const std::string dossierAvant = dossierDesLignes_;
+    // Read now, since the mark is set for the new folder further down.
+    const bool absentAvant = marqueDossier_->absent();
     // The watch is placed before the folder is read, so a change made during the reading comes
     // after the watch began.
     suivi_->suivreDossier(AvecSlashFinal(dossier));
@@ -370,8 +447,14 @@
     const auto nom = AuteurPourNomVide(lignes, DepuisQt(txtNom_->text()));
     lignes_->remplacer(std::move(lignes));
     filtre_->lignesRemplacees();
-    if (MemeDossier(dossierDesLignes_, dossierAvant))
+    if (MemeDossier(dossierDesLignes_, dossierAvant)) {
         RetablirLaSelection(*lstvNoms_, *lignes_, selection, automatique);
+    } else if (!dossierAvant.empty()) {
+        // Not at the first listing, which leaves no folder. One that did not exist, a slip in
+        // the typing most often, is not kept.
+        NoterChangementDeDossier(*this, absentAvant ? QString() : CheminVersQt(dossierAvant),
+                                 CheminVersQt(dossierDesLignes_));
+    }
     suivi_->suivreFichiers(dossierDesLignes_, lignes_->lignes());
     if (nom) txtNom_->setText(VersQt(*nom));
     marqueDossier_->verifier(dossierDesLignes_);
@@ -646,6 +729,17 @@
         } else {
             glisser->acceptProposedAction();
         }
+        return true;
+    }
+    if (objet == txtPath_ && genre == QEvent::ContextMenu) {
+        // The box's usual menu, with the two folder moves after its own items. The actions belong
+        // to the window, so the menu can delete itself without taking them along.
+        QMenu* menu = txtPath_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(ActionDeParcours(*this, kDossierPrecedent));
+        menu->addAction(ActionDeParcours(*this, kDossierSuivant));
+        menu->popup(static_cast<QContextMenuEvent*>(evenement)->globalPos());
         return true;
     }
     if (objet == lstvNoms_ && evenement->type() == QEvent::KeyPress &&
